The conversion loop in `Convert` spells out both its end-of-input check and its buffer growth formula twice, so a later change to one copy can easily miss the other. State each rule once, and keep conversion results the same for callers.

The loop is written as `while (true)`, so every path that can finish the input has to test `inLeft == 0` itself. The success path does so after `iconv` returns, and the substitution path does so again after `inPtr` has been moved on past the skipped bytes. The growth formula `result.size() * 2 + 16` is also written twice, once for `E2BIG` and once when the stand-in character does not fit. None of this gives a wrong result today, but the two copies of each rule have to be kept in step by hand.

Both end tests ask the same question, so it belongs in the loop condition, `while (inLeft > 0)`. The success branch then shrinks to a plain `continue`, and the substitution path simply reaches the end of the loop body. For the growth I prefer a small local lambda, `grow`, to a helper outside the function, because it only concerns `result` and both uses are in this loop. The `E2BIG` branch and the room check stay separate, since only the first retries the same input without a substitute.

Take a two-byte input that converts cleanly. Now `iconv` leaves `inLeft` at 0 and the inner `break` ends the loop; afterwards `continue` leads to a false condition, with the same `used`. If a bad last byte is skipped under `Substitute`, the stand-in is still appended before the condition is tested. A full buffer of 6 units grows to 28 either way.

The `E2BIG` path is the one to check, because it retries today without looking at `inLeft`. That error means output did not fit, so input is probably still waiting; if none were, the extra call would have nothing to convert. An `inBytes` of 0 would also give an empty result in both forms. Tests should pin down a bad sequence at the very end of the text under both policies, and a text whose output outgrows the first buffer.

@@ -100,21 +100,21 @@
 
     char* inPtr = const_cast<char*>(in);
     std::size_t inLeft = inBytes;
-    while (true) {
+    // Keeps the units already written, but may move the buffer.
+    const auto grow = [&result] { result.resize(result.size() * 2 + 16); };
+    // Converted and substituted input alike count down inLeft, so this one test ends both.
+    while (inLeft > 0) {
         // Worked out afresh each round, because a resize may have moved the buffer.
         char* outPtr = reinterpret_cast<char*>(result.data() + used);
         std::size_t outLeft = (result.size() - used) * sizeof(Unit);
         const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         used = static_cast<std::size_t>(reinterpret_cast<Unit*>(outPtr) - result.data());
-        if (rc != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0)
-                break;
+        if (rc != static_cast<std::size_t>(-1))
             continue;
-        }
         // iconv has already advanced the input past what it converted, so the next round carries
         // on from there with nothing done twice.
         if (errno == E2BIG) {
-            result.resize(result.size() * 2 + 16);
+            grow();
             continue;
         }
         if ((errno != EILSEQ && errno != EINVAL) || policy == CodePages::Unmappable::Fail)
@@ -124,11 +124,9 @@
         inPtr += n;
         inLeft -= n;
         if (result.size() - used < substitute.size())
-            result.resize(result.size() * 2 + 16);
+            grow();
         result.replace(used, substitute.size(), substitute);
         used += substitute.size();
-        if (inLeft == 0)
-            break;
     }
     // Cuts off the part of the buffer that was never filled.
     result.resize(used);
